The resend test starts a fresh TestServer for each case and stops it again before the next one begins. Stopping a server means waiting for its accept loop to notice, so the test pays that idle wait once per case, and the cost grows with every case added to the table. The test should pay for starting and stopping a server once, however many cases it holds. Each case must still be judged on its own connections and requests, run in the same order, and make the same checks as today.

Each pass of the loop in this test builds its own `TestServer`, plays one `Fault` against it, and destroys it at the closing brace. The requests themselves are loopback exchanges that should be short. What repeats needlessly is the setup and teardown around them: a listening socket, an acceptor thread and its join.

The teardown is the expensive half. The acceptor sits in a `poll` with a 20 ms timeout, and the destructor only sets a flag, shuts down the open connections, wakes paused scripts and joins, so nothing wakes that `poll` early. Every case can therefore end with up to 20 ms of pure waiting, which is a cost of the server's lifetime and not of the behaviour under test. It is small in absolute terms, but it is multiplied by the number of rows in `cases`.

The direct cure is to create the server once, before the loop, and let all cases share it. The teardown wait is then paid a single time at the end of the test. The server helper needs no change, which suits me, because other tests probably depend on how it stops.

Running the cases in parallel, each with its own server, would also hide the wait. I decide against it because some expected errors depend on how a close or reset meets the request being sent, for example `kCloseAfterPart` and `kResetAfterWhole`. Loading the machine with all cases at once could disturb that timing, whereas a shared server keeps them strictly one after another.

Sharing has a price: state that was fresh in each pass now has to be separated by hand. The first piece is the `connections` counter, which decides whether a connection is the one that plays the fault. With one counter for the whole test, only the very first connection would ever count as first. In the case "GET closed after it was read, twice", the connection that carries `/first` would skip its answer, because `first` would be false and the fault is `kEveryConnection`. It would read `/first`, close, and the `ASSERT_EQ` on "ok" would fail.

So I give each case a small `Stage` holding its own connection counter and its own `idle_closed` signal. The signal belongs there too, because it is one-shot: once notified, it stays set. A single shared signal would work while one case waits on it, but a second case using `kCloseWhileIdle` would pass its wait before the server had closed anything.

The script also has to know which case a connection belongs to. The loop stores the index in an atomic `current` before it opens the case's first connection, and the script loads that index once, as its first action. This is sound because the client waits for an answer or a close on each connection it opens, so the script has already read the index by the time the loop can move on. After that the script uses its own copy of `fault` and its own reference to the stage, and never looks at `current` again.

Lifetime needs care. In the idle case the script calls `Notify` on its own thread, and the test thread can wake and carry on while that call is still returning. Today `idle_closed` is declared before `server`, so it outlives the join in the destructor. I keep that property by declaring `stages` and `current` before the server. A stage created inside the loop could be destroyed while a script is still inside `Notify`.

The other accumulated state is the server's record of requests, which `SecondRequests` counts across all connections. On a shared server that total carries over from case to case. I take the count just before a case sends its `/second` request and compare only the increase with `c.read_whole`. A whole request is recorded before the script answers it or closes the connection, so requests from an earlier case are already in the starting count and cannot slip into the next case's increase.

The two GET rows at the end of the table show the effect. Today each has a new server, and `SecondRequests(server)` returns 2 for each: one read on the reused connection and one on the fresh connection. On the shared server the total after the last row is at least 4, because the previous row has already contributed 2. Subtracting `read_before` brings it back to 2, so the expected values in the table stay as they are. In the row before it, the stage's counter still goes from 0 to 2, with the first connection playing `kCloseAfterWhole` and the second handed to `ServeOk`.

The `Client` stays inside the loop. Each case must start without an open connection, so that `/first` opens the one that `/second` then reuses. Destroying the client at the end of a pass also closes its connections, so a script still waiting in `ServeOk` gets an empty request and returns. Sharing the client as well would save little and would let a live connection from one case leak into the next.

I see no need for a new case, since the behaviour being pinned down is unchanged: the same error texts, outcomes and read counts must hold for every row. The existing checks also guard the separation itself, because a misattributed connection would answer when it should fail, or the reverse, and a miscounted request would break the comparison with `read_whole`. I do adjust the comments on `Fault`, because "the first connection" and "every connection" now have to mean those of one case and not those of the server.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "perform.h"
 #include "platform/http/client.h"
@@ -20,14 +21,20 @@
 using testing::ServeOk;
 using testing::TestServer;
 
-// What the first connection does after answering the request that opened it.
+// What the first connection of a case does after answering the request that opened it.
 enum class Fault {
   kCloseAfterWhole,  // reads the next request whole, then closes without answering
   kResetAfterWhole,  // the same, then resets
   kCloseAfterPart,   // reads the first 20 bytes of the next request, then closes
   kCloseAfter64KiB,  // reads the first 64 KiB of the next request, then closes
   kCloseWhileIdle,   // closes at once
-  kEveryConnection,  // closes after reading the next request whole, on every connection
+  kEveryConnection,  // reads the next request whole, then closes, on every connection of the case
+};
+
+// What the server's script keeps about one case, apart from the other cases it serves.
+struct Stage {
+  std::atomic<int> connections{0};
+  testing::Signal idle_closed;
 };
 
 // How many requests for /second the server has read whole, on any connection.
@@ -58,44 +65,53 @@
       {"GET closed after it was read", "GET", 0, Fault::kCloseAfterWhole, "", 2},
       {"GET closed after it was read, twice", "GET", 0, Fault::kEveryConnection, "Get URL: EOF", 2},
   };
-  for (const Case& c : cases) {
-    testing::Signal idle_closed;
-    std::atomic<int> connections{0};
-    TestServer server([&](Peer& p) {
-      const bool first = connections.fetch_add(1) == 0;
-      if (!first && c.fault != Fault::kEveryConnection) return ServeOk(p);
-      if (first) {
+  // One server for all cases, since stopping one waits for its accept loop to notice. The cases
+  // run one after another; a connection belongs to the case that is current when its script
+  // starts. The stages are declared first, so that they outlive the server's threads.
+  std::vector<Stage> stages(std::size(cases));
+  std::atomic<std::size_t> current{0};
+  TestServer server([&](Peer& p) {
+    const std::size_t index = current.load();
+    const Fault fault = cases[index].fault;
+    Stage& stage = stages[index];
+    const bool first = stage.connections.fetch_add(1) == 0;
+    if (!first && fault != Fault::kEveryConnection) return ServeOk(p);
+    if (first) {
+      p.ReadRequest();
+      p.Send(Reply(200, "ok"));
+    }
+    switch (fault) {
+      case Fault::kCloseAfterWhole:
+      case Fault::kEveryConnection:
         p.ReadRequest();
-        p.Send(Reply(200, "ok"));
-      }
-      switch (c.fault) {
-        case Fault::kCloseAfterWhole:
-        case Fault::kEveryConnection:
-          p.ReadRequest();
-          break;
-        case Fault::kResetAfterWhole:
-          p.ReadRequest();
-          p.Reset();
-          break;
-        case Fault::kCloseAfterPart:
-          p.ReadBytes(20);
-          break;
-        case Fault::kCloseAfter64KiB:
-          p.ReadBytes(64 << 10);
-          break;
-        case Fault::kCloseWhileIdle:
-          p.Close();
-          idle_closed.Notify();
-          break;
-      }
-    });
+        break;
+      case Fault::kResetAfterWhole:
+        p.ReadRequest();
+        p.Reset();
+        break;
+      case Fault::kCloseAfterPart:
+        p.ReadBytes(20);
+        break;
+      case Fault::kCloseAfter64KiB:
+        p.ReadBytes(64 << 10);
+        break;
+      case Fault::kCloseWhileIdle:
+        p.Close();
+        stage.idle_closed.Notify();
+        break;
+    }
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    current.store(i);
     Client client(5s);
     // Opens the connection that the second request reuses (one thread keeps one handle).
     ASSERT_EQ(Perform(client, testing::Get(server.Url("/first"))).body(), "ok") << c.name;
     if (c.fault == Fault::kCloseWhileIdle) {
-      ASSERT_TRUE(idle_closed.WaitFor(5s)) << c.name;
+      ASSERT_TRUE(stages[i].idle_closed.WaitFor(5s)) << c.name;
     }
 
+    const int read_before = SecondRequests(server);  // by the earlier cases
     Request req = testing::Get(server.Url("/second"));
     req.method = c.method;
     if (c.method == "POST") req.body = std::string(c.body_size, 'x');
@@ -117,7 +133,7 @@
     if (!want.empty()) {
       EXPECT_EQ(seen.response.outcome, Outcome::kSendError) << c.name;
     }
-    EXPECT_EQ(SecondRequests(server), c.read_whole) << c.name;
+    EXPECT_EQ(SecondRequests(server) - read_before, c.read_whole) << c.name;
   }
 }
 
